In a repacking voucher, choosing a group item on a raw-material line that has filled lines below it overwrites those lines with the group's components, so raw materials already entered are lost. The components also inherit leftovers such as the batch or amount of the item that stood there. Filled lines below should be kept, in order and correctly numbered, and component lines should start clean.

When the chosen raw item is a group item, ApplyRawItem walks its members with r starting at row and increases r after each one. The only thing that makes room is addRow, and it runs only when r reaches g.rows() - 1. If the chosen line sits above other filled lines, the second component therefore lands on whatever is at row + 1. Nothing asks whether that line is in use, and the user gets no sign that an entry has disappeared.

There is a second effect in the same loop. It writes the component through putRawItem, when the item is found, and then sets colQty. As I know putRawItem, it fills the item id, line number, code, name and rates, so the batch, dates, chosen mark and amount of the previous item stay in their cells. Take line 1 with item A, batch B1 and amount 200, line 2 with item B, batch B7 and quantity 4, and a group of X with quantity 2 and Y with quantity 3 chosen on line 1. Today line 1 becomes X with batch B1 and amount 200, line 2 becomes Y with batch B7, and item B is gone. With the new behaviour line 1 is X and line 2 is Y, both without batch or amount, and B stands on line 3 with its batch B7 and quantity 4.

ItemGrid already offers insertRow, which moves the rows from a position downwards, and rowEmpty, so the loop can make room exactly where it is needed. I insert only when r is past the chosen line and the line there is not empty. The chosen line itself is being replaced, so the first component takes it, and blank lines are still used up as before. Appending the components at the end of the grid would also save the lower lines, but it would separate the components from the line on which the user chose the group. The existing addRow check stays after the insertion, so choosing a group on the entry line still leaves an entry line below the components.

Each line is blanked just before its component is written, inside the loop. A group list that yields no members therefore does not wipe the chosen line. A component without a master row leaves a line that holds its quantity alone, rather than that quantity beside another item's name. The lines below the components are then numbered by their new places, so they do not show old numbers until the totals run. I leave the amount empty instead of working it out, because this function leaves amounts to its caller; an empty amount is still better than one that belongs to a different item.

A test should choose a two-component group on the first of two filled lines, then check the order, the numbers 1 to 3, the untouched batch and quantity of the moved line, and the empty batch and amount cells of both components. A second case should choose the group on the entry line and expect the two components followed by one empty line.

@@ -77,6 +77,14 @@
     g.setText(row, colMRP, fig::amount(it.mrp));
 }
 
+// Empties a line for another item, so that no batch, date or amount of the earlier one stays in it.
+void blankLine(voucher::ItemGrid& g, int row)
+{
+    g.setRowData(row, 0);
+    for (int c = 0; c < g.columns(); ++c)
+        g.setText(row, c, QString());
+}
+
 QString groupList(sd::Db& db, qint64 ItemID)
 {
     return db.scalar(QStringLiteral("SELECT ProductGroupIDs FROM tblItemMaster WHERE ItemID = ?"), {ItemID}).toString();
@@ -216,7 +224,9 @@
 }
 
 // An ordinary item fills one line from the picker's choice, a group item is expanded from the item
-// master. Neither path sets the amount cell or the totals.
+// master, and filled lines below it move down to make room for its components. Neither path works
+// out the amount or the totals: an ordinary item leaves the amount cell as it is, a component line
+// starts with an empty one.
 void ApplyRawItem(sd::Db& db, RepackingVoucher& v, int row, const ItemChoice& item)
 {
     voucher::ItemGrid& g = v.raw;
@@ -230,10 +240,15 @@
         const auto items = readRawItems(db, ids);
         int r = row;
         for (const auto& m : members) {
+            // The first component replaces the chosen line. After it, a line that is already
+            // filled moves down instead of being overwritten.
+            if (r > row && !g.rowEmpty(r))
+                g.insertRow(r);
             // A row is added only once r reaches the last one, so an entry line remains below the
             // components.
             if (r >= g.rows() - 1)
                 g.addRow();
+            blankLine(g, r);
             const auto it = items.constFind(m.ItemID);
             if (it != items.constEnd())
                 putRawItem(g, r, m.ItemID, *it);
@@ -242,6 +257,9 @@
             g.setText(r, colQty, m.Qty);
             ++r;
         }
+        // The lines below the components take the numbers of their new places.
+        for (; r < g.rows() - 1; ++r)
+            g.setText(r, colSlNo, QString::number(r));
         g.ensureEntryRow();
         return;
     }
